Moving along a chain of levels stops settling at the page that already holds the target level, on the assumption that the pages above it hold the target's owners. A page that could not write its level back keeps it while other pages move on, so that assumption can be false. A page above may then hold some other level, which is replaced without its totals reaching its owning row, and that row keeps outdated sums. Such a level must pass its totals up before it is replaced. Moves where the pages above do hold the owners should still stop early.

SettleAndShowChain works in two passes. The first goes from the deepest page up to move.Lowest and hands each shown level to LeaveLevel, together with the sheet above it, so that the level's totals reach its owning row. The second goes from page level to move.FirstShown and lets each page take the level that the chain names for it. The first pass has a shortcut: without WriteBack, it breaks as soon as a page at or above level holds target. The pages above that one are not settled at all.

The shortcut is right only when the pages above hold the owners of target. In that case the second pass finds sheet->OwnerId() equal to step.Id on each of them and loads nothing, so nothing is lost by leaving them alone. The condition never checks this, though. It compares one sheet's owner with target and infers the rest.

The function itself shows how the inference can fail. LeaveLevel's result is discarded, so a level that could not be closed simply remains on its page. In the second pass, when ShowLevel refuses because the old level could not be written, a warning is logged and the loop goes on to the next page. Either way, one page keeps its old level while another takes a new one. From then on, a sheet can hold a level whose owning row is not on the page above it.

Take pages 1 to 3 holding the levels of owners 0, 5 and 12, and a move with Level 2 to the chain 0, 7. Page 3 should close, but its write is refused, so it keeps 12. Page 2 can be written and takes 7. The user now changes something in level 7 and then goes back to 12, which is a move with Level 3 and the chain 0, 5, 12. Under the present lines, page 3 is left with Stay, its owner equals target 12, and the walk breaks. The second pass skips page 3 and calls ShowLevel(5) on page 2. ShowLevel writes level 7 back first, but this move never hands level 7 to LeaveLevel with page 1 as upper. The row of 7 on page 1 therefore keeps the sums it had before the change.

With the check in place, the same move finds on page 2 the owner 7 where the chain names 5, so it does not break at page 3. Page 2 goes through LeaveLevel with page 1 as upper and passes its totals up, and page 1 is then left with no upper sheet. Only after that does the second pass replace 7 by 5. When the pages hold 0, 5 and 12 from the start, page 2 matches 5 and page 1 matches 0, so the walk still ends at page 3.

I considered dropping the shortcut and always walking down to Lowest. That would be correct, but every move to a level that is already open would then settle all of its owners, which the present comment deliberately avoids. I also considered halting the second pass when a page refuses its new level, so that the mismatch never forms. That would change what the pages show after a failed write, and it would not help when the refusal comes from closing a deeper page in the first pass. Checking the assumption at the point where it is used covers both origins and leaves the display as it is.

The range of the check matters. Pages below move.Lowest are never visited by the first pass, and pages below move.FirstShown are not replaced by the second, so neither should keep the walk going. I look only at pages from the one above the stopping page down to the larger of these two values. This also suits a chain whose upper owners are held elsewhere, as TComputeChain allows with first > 1. A page with no sheet made, or whose sheet shows no level, has no totals to pass, so it does not prevent the stop either.

The index into the chain is safe. The check runs only after a sheet's owner has equalled target. When targetShown is false, target is -2, which should match no shown level. When it is true, the chain reaches level, and the pages examined lie above a page that is itself no deeper than level. FirstShown must still be at least 1, as the second pass already requires.

One thing remains to be confirmed outside this function. When page 3 holds 12 over a page 2 that holds 7, LeaveLevel is given an upper sheet without the owning row. It already gets that today, and it probably looks the row up by owner and passes nothing when the row is missing. Level 12 stays open in this move, so a later walk can pass its totals into level 5.

A test should build the mismatched state, change a summed value in the level on page 2, move back to the level on page 3, and check that the row on page 1 has the new total. A second case should use matching owners and check that the pages above are left alone, as they are now. A WriteBack move goes on down to Lowest in both versions, so the save needs nothing new.

@@ -6,14 +6,16 @@
 #include "document/Document.h"
 #include "document/DocumentLog.h"
 
+#include <algorithm>
 #include <memory>
 
 // Finds, settles and shows the open levels of an area, on pages counted from 1. A TShownPages
 // works through its current view, which is at first its own unplaced one: that hands out the
 // document's sheets and ignores page notices. SettleAndShowChain first settles shown levels from
-// the deepest page upwards, then puts the chain's levels on their pages. The save passes an empty
-// chain, so only the settling runs, and UnwrittenPage can then tell whether a level kept unsaved
-// changes.
+// the deepest page upwards, then puts the chain's levels on their pages. The settling ends early at
+// the page that holds the target, unless a level above it is about to be replaced: that one has to
+// pass its totals up first. The save passes an empty chain, so only the settling runs, and
+// UnwrittenPage can then tell whether a level kept unsaved changes.
 TDBSheet* TLevelPages::Holding(int ownerId) const {
   for (int p = 1; p < PageCount(); ++p)
     if (TDBSheet* s = MadeSheet(p); s && s->LevelShown() && s->OwnerId() == ownerId) return s;
@@ -46,6 +48,21 @@
   int area_;
 };
 
+// The owner of the level the chain puts on a page; the chain must reach that page.
+int OwnerAt(const TLevelChain& chain, int page) { return chain[static_cast<std::size_t>(page - 1)].Id; }
+
+// Whether a page above the given one shows a level that the move replaces by another. Pages
+// before Lowest are not settled and pages before FirstShown keep their level, so neither count;
+// a page that shows no level has no totals to pass up.
+bool LevelAboveReplaced(const TLevelPages& pages, const TLevelChain& chain, const TChainMove& move, int page) {
+  const int first = std::max(move.Lowest, move.FirstShown);
+  for (int p = page - 1; p >= first; --p) {
+    const TDBSheet* sheet = pages.MadeSheet(p);
+    if (sheet && sheet->LevelShown() && sheet->OwnerId() != OwnerAt(chain, p)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // view_ is initialised from unplaced_, so the class must declare unplaced_ first.
@@ -65,7 +82,7 @@
 void TDocument::SettleAndShowChain(TLevelPages& pages, const TLevelChain& chain, const TChainMove& move) {
   const int level = move.Level;
   const bool targetShown = level >= 1 && move.FirstShown <= level && static_cast<int>(chain.size()) >= level;
-  const int target = targetShown ? chain[static_cast<std::size_t>(level - 1)].Id : -2;
+  const int target = targetShown ? OwnerAt(chain, level) : -2;
   const TLeave stay = move.WriteBack ? TLeave::WriteBack : TLeave::Stay;
   // Deepest first, so that a level is left before the sheet above it, which LeaveLevel is handed
   // as upper.
@@ -79,9 +96,12 @@
       TDBSheet* upper = i > 1 ? pages.Sheet(i - 1) : nullptr;
       (void)LeaveLevel(*sheet, upper, move.Totals, i > level ? TLeave::Close : stay);
     }
-    // With Level 3 and target 12, page 4 is closed, and if page 3 already holds 12, pages 2 and 1
-    // stay untouched. A write-back goes on down to Lowest.
-    if (!move.WriteBack && i <= level && sheet->OwnerId() == target) break;
+    // A write-back goes on down to Lowest, and so does a walk that has not met the target.
+    if (move.WriteBack || i > level || sheet->OwnerId() != target) continue;
+    // With Level 3 and target 12, page 4 is closed, and if page 3 already holds 12 and pages 2
+    // and 1 hold its owners, those two stay untouched. If page 2 holds another level, the walk
+    // goes on, so that this level passes its totals to page 1 before it is replaced below.
+    if (!LevelAboveReplaced(pages, chain, move, i)) break;
   }
   if (!targetShown || level >= pages.PageCount()) return;
   for (int p = level; p >= move.FirstShown; --p) {
@@ -90,7 +110,9 @@
     // FirstShown must be at least 1 for this index; targetShown ensures the chain reaches level.
     const TChainStep& step = chain[static_cast<std::size_t>(p - 1)];
     pages.PageTaking(p, step);
-    // A sheet already holding the level is not loaded again.
+    // A sheet already holding the level is not loaded again. One that cannot write its level
+    // keeps it while the other pages move on, so a later walk may meet its target on a page
+    // whose upper pages do not hold the target's owners (LevelAboveReplaced).
     if (sheet->OwnerId() != step.Id && !sheet->ShowLevel(step.Id))
       qCWarning(lcDocument) << "level" << step.Id << "not held: the level before could not be written";
     pages.PageTaken(p);
